The shortcut location tests leave several documented outcomes unchecked. The damaged shortcut file they write never held the game being searched for, so a search that accepted half-read files would still pass. Looking directly into a missing or damaged file, and finding a shortcut that carries no app id, have no case. The signed-in account is checked with the most recent account in last place, so taking the last block would pass too. Please cover these cases, a login file that marks no account as most recent, and ids that differ in sign. Existing checks must stay.

The search promises to pass over a damaged shortcuts.vdf, and the present damage case hardly tests that. User 111 gets the first 30 bytes of `other_games`, a tree whose single shortcut starts game 70, while the test looks for game -7. A search that kept whatever it had read before the fault would find nothing for -7 there and would look correct. The case does show that a damaged file does not stop the search, so it is worth keeping. What it lacks is a damaged file that contains the right answer.

I therefore want a file with two shortcuts, where the first is complete and starts the wanted game, and the bytes end inside the second. `cut_off_shortcuts` builds that with the same encoder as the other files and cuts at the last occurrence of "lutris:". That position is the start of the second entry's launch options, so the first entry is intact and the data ends right before the text of a string. A fixed byte count such as 30 would depend on how long the names and fields are, and it would not say where the cut falls. The parser's contract tolerates a missing end byte for the root map, so cutting only the last byte would not be damage at all.

For game -7 the helper gives a first entry with "lutris:rungameid/-7" and a second one cut before "lutris:rungameid/70". I write it as user 112, next to user 111. Under the expected behaviour the result still holds just the two locations, `{first, "1", 4294967295u}` and `{second, "0", 9u}`. A search that used partial trees would add a third location for user 112, and the vector comparison would fail. With the present files that same faulty search gives the expected two.

`locate_in_shortcuts_file` is declared to give nothing for a missing or damaged file, but the checks here call it with `second`, which is a good file. Testing it directly matters because the search over all users may turn a missing file away before any read, so that route need not exercise the single-file function. The new test first asks for game 7 at a path where nothing has been written. It then writes the cut-off file for game 7 at user 222 and asks again. Both answers must be `std::nullopt`, and the attached messages tell the two failures apart.

The app id in `ShortcutLocation` is optional, yet the expected locations in the present checks all carry a number, such as 9u for `second`. Code that reported 0 for a missing id, or dropped the shortcut altogether, would not be noticed. I take an ordinary `shortcut_entry` for game 7 and remove its `std::int32_t` items, then expect key "0" and `std::nullopt` as the id. I check this through the single-file function and through the search over all users, because both return the same structure.

Removing the items by value type rather than by key is deliberate. The app id is passed to `shortcut_entry` as a `std::int32_t`, so it is probably stored as that alternative, and I do not have to repeat the spelling of its key in the test. Any other 32-bit integer fields go with it, which should be harmless, since the shortcut is recognised by its launch options and those are text. Building an entry from single items would be the alternative, but it would move the test further from the shape Steam writes.

The sign of the id deserves one more line. The present negative check on `second` asks for game 70, which shares only the digit 7 with the stored -7. Asking for game 7 in that same file is the closer miss: a comparison that lost the minus sign would return `{second, "0", 9u}` there, whereas the right answer is `std::nullopt`.

The signed-in account has a similar blind spot. The text holds account 76561197960265729 with MostRecent "0", followed by 76561198000000000 with MostRecent "1", and the test expects "39734272". Code that simply took the last block, or the one with a Timestamp, would pass. With the two values exchanged the answer must be "1", which is 76561197960265729 less 76561197960265728. With "0" in both blocks the file names no most recent account, and the declared result is nothing.

Those three states differ only in two characters of the text, so copying the whole literal twice more would hide what matters. I move it into the fixture as `write_login_users`, which takes the two MostRecent values and leaves the remaining text as it is. The call with "0" and "1" produces exactly the file that the test writes today, so the existing expectation keeps its meaning. The opening comment says that the test itself writes this text, so it has to name the fixture instead.

All of this relies on documented results, so the program needs no change. I leave out two shortcuts for the same game in one file, because the declared behaviour does not say which of them is reported, and a test should not settle that by accident. The new standard headers cover `std::int32_t`, `std::holds_alternative` and `std::erase_if` on a vector.

@@ -2,11 +2,15 @@
  * Tests for finding the game's shortcuts in each user's shortcuts.vdf and for finding the
  * signed-in account's folder. A fixture builds a Steam root inside a sandbox, and each test writes
  * user files into it. The shortcut files are built with encode_binary_vdf, so the search reads the
- * same bytes the encoder makes. The loginusers.vdf test writes the text by hand.
+ * same bytes the encoder makes. The fixture holds the text of loginusers.vdf, written by hand.
  */
 #include "steam/shortcut_location.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <variant>
+#include <vector>
 
 #include "steam/binary_vdf.h"
 #include "support/sandbox.h"
@@ -18,6 +22,14 @@
 using testing::lutris_launch_options;
 using testing::shortcut_entry;
 using testing::shortcuts_root;
+
+// A shortcuts.vdf that ends inside its second entry, after a whole first one that starts the game.
+std::string cut_off_shortcuts(std::int64_t game_id) {
+  const std::string bytes =
+      encode_binary_vdf(shortcuts_root({shortcut_entry(1, "Game", lutris_launch_options(game_id)),
+                                        shortcut_entry(2, "Other", lutris_launch_options(70))}));
+  return bytes.substr(0, bytes.rfind("lutris:"));
+}
 
 // Each test gets a fresh sandbox, so a userdata folder exists only where a test writes one.
 class LocateLutrisShortcut : public ::testing::Test {
@@ -31,6 +43,17 @@
         .string();
   }
 
+  // Writes a loginusers.vdf with two accounts; the arguments are their MostRecent values.
+  void write_login_users(const std::string& first, const std::string& second) {
+    sandbox_.write_file("Steam/config/loginusers.vdf",
+                        "\"users\"\n{\n"
+                        "\t\"76561197960265729\"\n\t{\n\t\t\"AccountName\"\t\t\"first\"\n"
+                        "\t\t\"MostRecent\"\t\t\"" + first + "\"\n\t}\n"
+                        "\t\"76561198000000000\"\n\t{\n\t\t\"AccountName\"\t\t\"second\"\n"
+                        "\t\t\"MostRecent\"\t\t\"" + second + "\"\n"
+                        "\t\t\"Timestamp\"\t\t\"1700000000\"\n\t}\n}\n");
+  }
+
   testing::Sandbox sandbox_;
 };
 
@@ -39,6 +62,8 @@
       shortcuts_root({shortcut_entry(1, "Other", lutris_launch_options(70))});
   // Files the search must pass over: damaged, another user's games, no config, a stray file.
   write_user_file("111", encode_binary_vdf(other_games).substr(0, 30));
+  // User 112's file is damaged too, but only after a whole shortcut that starts the game.
+  write_user_file("112", cut_off_shortcuts(-7));
   // User 222 has a readable file, but its only shortcut starts game 70, so it gives no match for
   // -7.
   write_user_file("222", encode_binary_vdf(other_games));
@@ -65,6 +90,27 @@
   EXPECT_EQ(locate_in_shortcuts_file(second, -7), (ShortcutLocation{second, "0", 9u}));
   // The file holds no shortcut for game 70, so nothing is found.
   EXPECT_EQ(locate_in_shortcuts_file(second, 70), std::nullopt);
+  // The sign is part of the id: game 7 is not game -7.
+  EXPECT_EQ(locate_in_shortcuts_file(second, 7), std::nullopt);
+}
+
+TEST_F(LocateLutrisShortcut, ReportsAShortcutWithoutAnAppId) {
+  VdfMap entry = shortcut_entry(5, "Game", lutris_launch_options(7));
+  // Drops every 32-bit integer field, the app id among them.
+  std::erase_if(entry, [](const VdfItem& item) {
+    return std::holds_alternative<std::int32_t>(item.value);
+  });
+  const std::string path = write_user_file("222", encode_binary_vdf(shortcuts_root({entry})));
+  const ShortcutLocation expected{path, "0", std::nullopt};
+  EXPECT_EQ(locate_in_shortcuts_file(path, 7), expected);
+  EXPECT_EQ(locate_lutris_shortcuts(steam_root(), 7), (std::vector<ShortcutLocation>{expected}));
+}
+
+TEST_F(LocateLutrisShortcut, FindsNothingInAMissingOrDamagedFile) {
+  const std::string missing = steam_root() + "/userdata/222/config/shortcuts.vdf";
+  EXPECT_EQ(locate_in_shortcuts_file(missing, 7), std::nullopt) << "no such file";
+  const std::string damaged = write_user_file("222", cut_off_shortcuts(7));
+  EXPECT_EQ(locate_in_shortcuts_file(damaged, 7), std::nullopt) << "cut off";
 }
 
 TEST_F(LocateLutrisShortcut, FindsNothingWhereNoFileStartsTheGame) {
@@ -80,14 +126,14 @@
   // Without loginusers.vdf the read fails and nothing is returned.
   EXPECT_EQ(signed_in_user_folder(steam_root()), std::nullopt) << "no loginusers.vdf";
   // The first block has MostRecent "0", so only the second block can match.
-  sandbox_.write_file("Steam/config/loginusers.vdf",
-                      "\"users\"\n{\n"
-                      "\t\"76561197960265729\"\n\t{\n\t\t\"AccountName\"\t\t\"first\"\n"
-                      "\t\t\"MostRecent\"\t\t\"0\"\n\t}\n"
-                      "\t\"76561198000000000\"\n\t{\n\t\t\"AccountName\"\t\t\"second\"\n"
-                      "\t\t\"MostRecent\"\t\t\"1\"\n\t\t\"Timestamp\"\t\t\"1700000000\"\n\t}\n}\n");
+  write_login_users("0", "1");
   // 76561198000000000 less kSteamIdBase 76561197960265728 gives 39734272.
   EXPECT_EQ(signed_in_user_folder(steam_root()), "39734272");
+  // With the values exchanged the first block matches: 76561197960265729 less the base gives 1.
+  write_login_users("1", "0");
+  EXPECT_EQ(signed_in_user_folder(steam_root()), "1");
+  write_login_users("0", "0");
+  EXPECT_EQ(signed_in_user_folder(steam_root()), std::nullopt) << "no most recent account";
 }
 
 }  // namespace
